The date tests barely exercise the ends of months. Please cover the step from each month's last day to the next day, in common and leap years including 2000, and the carry back to Friday for 1980s weekends that span a month or year end. A wrong month offset should show up in these tests.

The loop over consecutive day numbers in these tests feeds plain numbers to weekdayOf, so it shows that the weekday cycle is right but says nothing about how dayNumber turns a month and day into a number. The check below it covers one turn of the year, from 31 December 1899 to 1 January 1900. In the tradingDay table, the rows for 851231 and 860101 are a Tuesday and a Wednesday, so they meet the turn of a year without any carry. An offset that is one day out for a single month, May for instance, could probably slip through.

The property I want is that the first of a month is one more than the last of the month before. Checking it for all twelve months needs only the month lengths and no further absolute numbers, which is why I prefer it to a long table of day numbers. I take 1985 as a common year, 1988 as a leap year and 2000 because it is a century year that is still a leap year. For December, the next day is 1 January of the following year. dayNumber is documented as right from 1901 to 2099, so these years are all inside its range. 1900 stays out of the loop, because the table's own comment says these rules count it as a leap year.

For the carry, absolute values are the clearer form, and the existing table already has that shape. The weekend of 28 February and 1 March 1987 goes back to Friday 27 February, day number 725809. The weekend of 31 December 1988 and 1 January 1989 goes back to Friday 30 December, day number 726481. A carry that subtracted from the day of the month instead of from the day number could go wrong on the Sundays here.

As an example, 890101 is day 726483 before the carry, so the table expects 726481 together with kSunday, the weekday of the date itself. In the loop, 30 April 1985 is 725141 and 1 May must be 725142; the present loop from 725022 never asks dayNumber for either date. A failure in the new loop should name the year and month, so that the faulty offset is easy to find. Nothing in the date functions has to change, since these expectations follow from their documented behaviour.

@@ -24,6 +24,12 @@
         {"880301", 726177, kTuesday},
         {"851231", 725386, kTuesday},
         {"860101", 725387, kWednesday},
+        // Weekends that span the end of a month and of a year: both days go
+        // back to the same Friday.
+        {"870228", 725809, kSaturday},
+        {"870301", 725809, kSunday},
+        {"881231", 726481, kSaturday},
+        {"890101", 726481, kSunday},
         {"111111", 698306, kSaturday},
         // 1 January 1900 by these rules, which count 1900 as a leap year: a
         // Sunday, carried back to the Friday before.
@@ -43,6 +49,17 @@
     // Consecutive day numbers run through the week.
     for (long n = 725022; n < 725022 + 14; ++n)
         EXPECT_EQ(weekdayOf(n), static_cast<int>((n - 725022 + kTuesday) % 7)) << n;
+    // The day after the last of a month is the first of the next: in a common
+    // year, in a leap year, and in 2000, which is a leap year too.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1985, 1988, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const long next =
+                month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+            EXPECT_EQ(next, dayNumber(year, month, last) + 1) << year << "-" << month;
+        }
+    }
     // 1 January 1900 reads as the day after 31 December 1899.
     EXPECT_EQ(dayNumber(1900, 1, 1), dayNumber(1899, 12, 31) + 1);
 }
